The match report tool holds back the exact matches until every assumption and issue has been tried, and keeps searching even when its output has already failed. Exact matches should reach the reader before the search for other matches starts, and a failed output should end the search early. The report text stays as it is.

WriteMatchReport says in its opening comment that it works entry by entry as each one is found, but that is not true of the exact matches. The first loop tries every sentence with variables against text and collects the hits in exact. A second loop then writes them. Until the first loop ends, nothing beyond the opening lines goes to out, and out.good() is not checked while templates are being tried. Even after the second loop, the entries may sit in the stream's buffer throughout the search for other matches.

I write each exact match right where MatchTemplate succeeds, and check out.good() before each attempt. The vector exact has to stay, because the later loop takes its seeds from it, but a seed now needs only Template and Values, so I leave the two text fields empty instead of copying strings that nobody reads again. I flush once, between the two searches. Flushing after every entry would deliver each one sooner, but a theory with many matching templates would then pay for a flush per entry. MatchReportLines and MatchSentence serve the window, which probably needs the whole result anyway, so they are not the place for this.

Take the text "Tweety is a bird" and an assumption "<X> is a bird" followed by many issues. At present the entry with "<X>: Tweety" is written only after all those issues have been tried. With the new lines it is written as soon as the assumption matches, and flushed once the issues have been tried, before any instance text is built. If out has already failed at the opening lines, the present code still runs MatchTemplate on every sentence with variables, while the new code returns before the first call.

The order of the output does not change, because the lists are walked in the same order and every exact match still precedes "Other matches found:". The tests compare MatchReportText with the joined MatchReportLines, and that equality should keep holding. A new test could use a stream buffer that records its contents at each sync, and check that the exact entry is there before the other matches. The opening comment also needs rewording, since it describes what is kept and when it is written.

@@ -113,9 +113,10 @@
 }  // namespace
 
 void WriteMatchReport(TheoryDocument& document, std::string_view text, std::ostream& out) {
-  // MatchReportLines of MatchSentence, entry by entry as it is found: only
-  // the exact matches are kept, and each other match's instance is only its
-  // text, so neither the instances nor the report are ever held whole.
+  // MatchReportLines of MatchSentence, each entry written as it is found and
+  // the exact ones flushed before the search for the others. Only template
+  // and values of an exact match are kept, and each other match's instance is
+  // only its text, so neither the instances nor the report are ever held whole.
   out << "Sentence to match:\n\n    " << text << "\n\nExact matches found:\n\n";
   if (karvel::IndexOfText(document.ArgumentSentences(), text) < 0) return;
   karvel::TKarvelTheory& theory = document.Theory();
@@ -124,14 +125,16 @@
   for (const auto* list : lists) {
     for (TKarvelSentence* s : *list) {
       if (s->Variables.empty()) continue;
-      TMatchEntry entry{s, s->Text, std::string(text), {}};
-      if (karvel::MatchTemplate(s->Text, text, s->Variables, entry.Values)) exact.push_back(std::move(entry));
+      // Nobody reads on after a failed write: the search ends too.
+      if (!out.good()) return;
+      // As a seed for the others it needs no texts.
+      TMatchEntry entry{s, {}, {}, {}};
+      if (!karvel::MatchTemplate(s->Text, text, s->Variables, entry.Values)) continue;
+      WriteEntry(out, s->Text, text, s->Variables, entry.Values);
+      exact.push_back(std::move(entry));
     }
   }
-  for (const TMatchEntry& entry : exact) {
-    if (!out.good()) return;
-    WriteEntry(out, entry.TemplateText, entry.InstanceText, entry.Template->Variables, entry.Values);
-  }
+  out.flush();
   bool others = false;
   for (const TMatchEntry& seed : exact) {
     const TKarvelSentence* m = seed.Template;
